The registrar catalogue sends every command code once and checks the answer, but it says nothing about a request that arrives twice. When a reply is lost, the exchange asks again with the same SEQ, and the registrar must answer from its stored reply. If a command were carried out again instead, a cash movement could count twice. Please have the catalogue check, for every code, that a repeat under the same SEQ brings back the identical reply without another execution. Also check that the same request under a new SEQ is executed again, and that a command refused the first time gets the same error.

The catalogue's promise, as its opening comment puts it, is that a well-formed request of each command code is answered "0000" on a fresh registrar, or with the error its state calls for. That covers one request and one answer. The link protocol has a second rule that concerns every code just as much: a request with the SEQ and command of the previous one is a request for a lost reply, and the registrar sends the previous reply again. Nothing in the catalogue exercises that rule.

The rule matters because of what the exchange does on a bad line. When a reply is missing or damaged, CommandExchange asks again with the same SEQ, relying on the registrar not to execute the command twice. For a command that only reads a value, a second execution would be harmless. For one that moves cash or sells an item, it would falsify the totals. The catalogue already has a valid request for each code, so it is the natural place to state the rule for all of them.

The means of sending again already exist. ResendLastCommand takes a flag: false keeps the SEQ of the last frame, true takes a new one. Bench owns the exchange, but its only sending helper is raw, which takes a code and a parameter string and starts a new command. I add two small helpers beside it, repeat and renew, so that each test says which of the two cases it means instead of passing a bare true or false.

I could build the second request with raw, from the code and the parameters in the journal. That would not test the repeat rule, because SendCommand gives each new command its own SEQ. I could also write the recorded frame straight to the transport, but then the test would have to read and parse the reply itself. Resending through the exchange keeps the validation that a real caller gets, and it exercises the path a lost reply really takes.

One trap lies in the returned pointer. SendCommand and ResendLastCommand both hand out the exchange's own reply record, which the next exchange overwrites. If I kept the pointer from the first send and compared it with the pointer from the repeat, I would compare the record with itself, and the check would pass whatever the registrar answered. The repeat test therefore copies the CommandReply before it sends again. The other test needs only the request frame and the journal's parameters, and copies those.

For the comparison itself I use rawReply, which holds every byte received for the last frame except SYN. That is stricter than comparing errorCode and dataText, since it also covers the status bytes, the echoed SEQ and the checksum. Two empty texts would be equal as well, so the test also requires statusWord to be 0 on the repeat, which means a whole and undamaged reply arrived. Equal requestFrame texts show that the resend really kept the SEQ byte.

An identical reply alone does not prove that the command stayed unexecuted, because many commands would give the same answer twice. So the test also reads the registrar's side: the journal must have grown by exactly one entry, that entry's outcome must be Repeated, and executions for the code must be what it was before the repeat. I compare the count with its earlier value rather than with a literal 1, so the test does not depend on how refused commands are counted.

Take ServiceCashInOut with Cents{10000}, and suppose its frame leaves with SEQ 0x41. Today the catalogue sends it once, and a registrar that booked the amount again on a repeat would go unnoticed. With the new test the same frame goes out again with 0x41. The journal then goes from one entry to two, the second entry is marked Repeated, executions is unchanged and the reply bytes are equal. A registrar that booked the amount twice would fail on the outcome or on the count.

The opposite case needs pinning too. A registrar that matched on the command alone, or that ignored SEQ, would pass the repeat test and yet swallow a genuine second request. Two equal cash movements in a row are legitimate. So renew sends the same code and parameters under a new SEQ, and the test expects a different frame, the same command and params in the journal, and the outcome Executed.

What that second execution answers depends on the command. Opening a receipt that is already open probably fails, so I make no claim about the answer when the first one is "0000". A refusal is different: it leaves in place the condition that caused it. If a sample's error is "000B" because no receipt is open, there is still none after the refusal, and the answer to the new request must be "000B" again. A small member function on Sample, refused, tells the two groups apart by comparing error with "0000", so the samples themselves need no further column.

The restart command deserves a thought, because a real device might forget its last reply when it restarts. Here a handler works on the registrar's state and writes a reply, while the memory for repeats belongs to the registrar itself. A restart therefore probably leaves that memory alone, and I see no reason to exempt any code. Each sample still gets a new Bench, so neither a request nor its repeat can affect the next sample.

The rest is small. The tests use sim::Outcome and sim::JournalEntry by name, so I include sim/registrar.h directly instead of relying on the fixture header to bring it in. The opening comment gains the two new guarantees. The comment on samples() says that the list is shared by all three tests, which would become false with five, so I word it without a number. No existing check changes, and the new messages print the command code as the others do.

@@ -1,5 +1,7 @@
 // Every command code the system sends reaches a handler of the simulated registrar: a well-formed
 // request of each is answered "0000" on a fresh registrar, or with the error its state calls for.
+// The same request repeated under its SEQ byte gets the same reply without being executed again;
+// under a new SEQ byte it is executed again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +11,7 @@
 #include "link/command_codes.h"
 #include "link/command_exchange.h"
 #include "link/command_set.h"
+#include "sim/registrar.h"
 #include "tests/support/sim_fixture.h"
 
 namespace kasmon::test {
@@ -30,6 +33,12 @@
     // raw sends the parameter string exactly as written. Samples use it where the fields are
     // spelled out by hand.
     const CommandReply* raw(uint8_t code, std::string_view params) { return exchange.SendCommand(code, params); }
+    // repeat sends the last request again under its own SEQ byte, as the exchange does when a
+    // reply was lost on the line.
+    const CommandReply* repeat() { return exchange.ResendLastCommand(false); }
+    // renew sends the last request again under a new SEQ byte: a second request with the same
+    // text.
+    const CommandReply* renew() { return exchange.ResendLastCommand(true); }
 };
 
 // A Sample pairs a code with a lambda that sends it on a given Bench, and with the error a fresh
@@ -43,6 +52,9 @@
     // When noData is true the reply must carry no data even on 0000. Otherwise the data is only
     // required to be empty on an error.
     bool noData = false;   // commands whose device side is not modelled answer with no data
+
+    // A fresh registrar refuses the command.
+    bool refused() const { return std::string_view(error) != "0000"; }
 };
 
 // The logo line is 48 characters: eight F's followed by 40 zeros.
@@ -50,7 +62,7 @@
 // The flash block is 100 characters: ABCD followed by 96 zeros.
 std::string flashBlock() { return "ABCD" + std::string(96, '0'); }
 
-// The list is built once, on the first call, and shared by all three tests. Its lambdas capture
+// The list is built once, on the first call, and shared by all the tests. Its lambdas capture
 // nothing, so each can run against any Bench.
 const std::vector<Sample>& samples() {
     using B = Bench;
@@ -210,6 +222,30 @@
     }
 }
 
+TEST(RegistrarCatalogue, ARepeatedRequestIsAnsweredFromTheStoredReply) {
+    // The same SEQ byte again means that the reply was lost, not that the command is wanted twice:
+    // executed again, a cash movement would count twice.
+    for (const Sample& s : samples()) {
+        Bench b;
+        const CommandReply* r = s.send(b);
+        ASSERT_NE(r, nullptr) << int(s.code);
+        // The exchange reuses its reply record, so the first reply is copied before the repeat.
+        const CommandReply first = *r;
+        const size_t requests = b.registrar.journal().size();
+        const uint64_t executions = b.registrar.executions(s.code);
+
+        const CommandReply* again = b.repeat();
+        ASSERT_NE(again, nullptr) << int(s.code);
+        EXPECT_EQ(again->requestFrame, first.requestFrame) << int(s.code);
+        ASSERT_EQ(b.registrar.journal().size(), requests + 1) << int(s.code);
+        EXPECT_EQ(b.registrar.journal().back().outcome, sim::Outcome::Repeated) << int(s.code);
+        EXPECT_EQ(b.registrar.executions(s.code), executions) << int(s.code);
+        // Byte for byte the same frame: error code, data, status bytes and checksum.
+        EXPECT_EQ(again->statusWord, 0u) << int(s.code);
+        EXPECT_EQ(again->rawReply, first.rawReply) << int(s.code);
+    }
+}
+
 TEST(RegistrarCatalogue, EveryCommandChecksItsPassword) {
     // The first field of each sample is the password; any other text is refused before the
     // fields are looked at.
@@ -229,5 +265,30 @@
     }
 }
 
+TEST(RegistrarCatalogue, TheSameRequestUnderANewSequenceIsExecutedAgain) {
+    for (const Sample& s : samples()) {
+        Bench b;
+        const CommandReply* r = s.send(b);
+        ASSERT_NE(r, nullptr) << int(s.code);
+        ASSERT_FALSE(b.registrar.journal().empty()) << int(s.code);
+        const std::string firstFrame = r->requestFrame;
+        const std::string params = b.registrar.journal().back().params;
+
+        const CommandReply* again = b.renew();
+        ASSERT_NE(again, nullptr) << int(s.code);
+        EXPECT_NE(again->requestFrame, firstFrame) << int(s.code);
+        const sim::JournalEntry& entry = b.registrar.journal().back();
+        EXPECT_EQ(entry.command, s.code);
+        EXPECT_EQ(entry.params, params) << int(s.code);
+        EXPECT_EQ(entry.outcome, sim::Outcome::Executed) << int(s.code);
+        EXPECT_EQ(again->statusWord, 0u) << int(s.code);
+        // A refusal leaves its cause in place, so the answer is the same. A command that was
+        // carried out may answer otherwise the second time.
+        if (s.refused()) {
+            EXPECT_EQ(again->errorCode, s.error) << int(s.code);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kasmon::test
